In the biometric service tests, every successful discovery answer of the fake cloud lists exactly one capability. A cloud may list several at once, and no request test shows that the library then picks the biometric entry and its own service URL. Please let the request tests also run against an answer in which the biometric capability stands among others. Also check that one such answer serves URL lookups for each listed capability without asking the cloud again, whichever is asked for first, and that an unlisted capability is reported as missing.

The fake cloud answers service-URL discovery in one of three ways, chosen by the `Discovery` enum. `kFound` lists the biometric capability, `kFails` gives HTTP 500, and `kOmitted` gives a valid answer for a different capability. The two successful answers both come from `AbilityAnswer`, which takes one capability key and one service URL and writes a single `ability` element inside `abilities`. The surrounding element has a plural name, yet the tests never put more than one entry into it.

That leaves a gap in what the three modes can prove. Suppose the library looked only at the first entry of the answer and compared its key. Under `kFound` the first entry is the biometric one, so the check passes. Under `kOmitted` the first entry has another key, so the library falls back to the cloud URL and the check passes too. Such a library would be wrong as soon as the cloud listed something else first, and none of the present modes would notice.

The same holds for a library that finds the right key but takes its URL from a neighbouring entry. With a single entry there is no neighbour, so the key and the URL cannot be mismatched. An answer with several entries, each with a URL of its own, is what tells these mistakes apart from correct behaviour.

I add a fourth mode, `kSeveral`, rather than changing `kFound` to list more entries. The one-entry answer is the simplest successful case, and replacing it would drop something that is tested today. A separate mode also gives its own test names through `DiscoveryName`, so a failure that appears only with several entries is recognisable from the `Several_` prefix in the test name.

To write such an answer, `AbilityAnswer` has to accept a list. I give it a vector of a small `Ability` struct holding `cap_key` and `service_url`, and it writes one `ability` element per entry in the order given. For a single entry the resulting text is byte for byte what the function builds now: the same `res_code` of 0, the same message `ok`, and the same element order. The `kFound` and `kOmitted` answers therefore do not change, and only the shape of the two calls does.

The comment on `AbilityAnswer` warns that its texts are pasted in unescaped. This stays true for the list form, so I keep the warning and word it for keys and URLs in general. The new keys, `first.capability` and `last.capability`, hold no ampersand or angle bracket, and neither do the paths `/first` and `/last`.

The position of the biometric entry matters. If it stood first, a library reading only the first entry would pass, and if it stood last, one reading only the last entry would pass. I put it in the middle of three entries, so both kinds of mistake show. The entries come from a function, `SeveralAbilities`, that takes the cloud URL. The fake cloud uses it to build the answer and a test uses it to know what to expect, so the two cannot drift apart.

The request table test decides its expectations with `discovery == Discovery::kFound`. In that branch it puts `kServicePath` in front of `path_when_found` and adds the capability key to the task configuration. The new mode needs the same expectations, because the biometric capability is listed there as well. I replace the comparison with a small predicate, `ListsBiometric`, which is true for `kFound` and `kSeveral`. A second comparison in the condition would also work, but the name says why the two modes are treated alike.

Take a row whose `path_when_found` is `/deleteuser`. In the new mode the test expects the target `/bio/deleteuser` and a task configuration with `capkey=` and the biometric key added. A library that reads only the first entry would find `first.capability` there, treat the biometric service as unknown and send the request to the cloud URL without the `/bio` prefix, so both the path and the header check would fail. Under the present modes the same library meets every expectation in this test.

Adding the mode to `::testing::Values` runs every row of the table against it. The comment above the instantiation counts three modes, 13 rows and 39 tests, so it has to say four modes and 52 tests. The comment that success is expected in all three modes would also become false, and I change it to speak of every mode. The check for exactly one discovery request stays as it is and applies to the new mode too, since finding the right entry in a longer list should need no second question.

The table covers the biometric entry only, so I also want to see that the other entries are kept correctly. `VESK_ApplyServiceUrlSynch` is the public way to ask for one capability's URL, and its header promises one cloud request on the first call for an application key and answers from the cache after that. The first new test makes a biometric request, looks up each listed capability, compares each URL with the one the cloud gave, and then still expects one discovery request and one service request.

The second new test goes the other way round. It looks up `last.capability` first, expects no service request from that, and then calls `vesk_delete_user`. The request should go to `/bio/deleteuser` with the discovery count still at 1. The order is worth pinning because a library could keep only the entry it was asked for: in this order the biometric call would then need a second discovery or go to the wrong path.

The third test asks for a capability that is not in the list and expects `VESK_ERR_URL_MISSING`, which is the code the header gives for an unknown capability. I do not count discovery requests there, because the header does not say clearly whether an unknown capability may cause a new question to the cloud. Afterwards a biometric request should still reach `/bio/deleteuser`, so a missed lookup must not disturb the entries that are there.

The lookup writes no terminating zero, so the buffer has to be zeroed and one byte longer than the length passed in. URLs of at most 256 bytes are served, so I use a buffer of 257 bytes and pass 256. A small helper, `LookUp`, does this in one place and hands back a `std::string` along with the code, so the three tests can compare whole URLs. The library itself needs no change for any of this, because the tests only expect behaviour that its header already describes.

@@ -40,6 +40,7 @@
   kFound,    // lists the biometric capability under <server>/bio
   kFails,    // HTTP 500
   kOmitted,  // a valid answer without the biometric capability
+  kSeveral,  // lists the biometric capability between two others
 };
 
 // Gives the first half of a generated test name: kFound with the row AddUser becomes
@@ -52,18 +53,41 @@
       return "Fails";
     case Discovery::kOmitted:
       return "Omitted";
+    case Discovery::kSeveral:
+      return "Several";
   }
   // The switch names each enumerator, so this line only serves a value outside them and gives
   // every path a return.
   return "";
 }
 
-// Both texts are pasted in unescaped, so a key or URL holding an ampersand or an angle bracket
-// would break the XML.
-std::string AbilityAnswer(const std::string& cap_key, const std::string& service_url) {
-  return "<r><res_code>0</res_code><res_message>ok</res_message><abilities><ability><capkey>" +
-         cap_key + "</capkey><service_url>" + service_url +
-         "</service_url></ability></abilities></r>";
+// Whether the answer names the biometric capability, so that requests go to <server>/bio and carry
+// the capability key.
+bool ListsBiometric(Discovery d) { return d == Discovery::kFound || d == Discovery::kSeveral; }
+
+// One entry of a discovery answer.
+struct Ability {
+  std::string cap_key;
+  std::string service_url;
+};
+
+// Writes one ability element per entry, in the given order. The texts are pasted in unescaped, so
+// a key or URL holding an ampersand or an angle bracket would break the XML.
+std::string AbilityAnswer(const std::vector<Ability>& abilities) {
+  std::string body = "<r><res_code>0</res_code><res_message>ok</res_message><abilities>";
+  for (const Ability& a : abilities) {
+    body += "<ability><capkey>" + a.cap_key + "</capkey><service_url>" + a.service_url +
+            "</service_url></ability>";
+  }
+  return body + "</abilities></r>";
+}
+
+// The entries of the kSeveral answer. The biometric one stands in the middle, so a library that
+// reads only the first or the last entry, or takes a neighbour's URL, ends up at a wrong path.
+std::vector<Ability> SeveralAbilities(const std::string& cloud_url) {
+  return {{"first.capability", cloud_url + "/first"},
+          {kCapKey, cloud_url + kServicePath},
+          {"last.capability", cloud_url + "/last"}};
 }
 
 // The service-URL cache is process-wide and keyed on the application key, so
@@ -168,7 +192,7 @@
     if (req.path == "/ApplyServiceUrl") {
       switch (discovery_) {
         case Discovery::kFound:
-          res.body = AbilityAnswer(kCapKey, server_.url() + kServicePath);
+          res.body = AbilityAnswer({Ability{kCapKey, server_.url() + kServicePath}});
           break;
         case Discovery::kFails:
           res.status = 500;
@@ -176,7 +200,10 @@
         case Discovery::kOmitted:
           // A successful, well-formed answer for a different capability. The library must treat it
           // as no biometric URL and go to the cloud URL, not to /other.
-          res.body = AbilityAnswer("other.capability", server_.url() + "/other");
+          res.body = AbilityAnswer({Ability{"other.capability", server_.url() + "/other"}});
+          break;
+        case Discovery::kSeveral:
+          res.body = AbilityAnswer(SeveralAbilities(server_.url()));
           break;
       }
       return;
@@ -274,7 +301,7 @@
   const RequestCase& c = kRequestCases[std::get<1>(GetParam())];
   Init(discovery);
 
-  // Success is expected in all three modes: when discovery fails or omits the capability, the call
+  // Success is expected in every mode: when discovery fails or omits the capability, the call
   // falls back to the cloud URL instead of reporting an error.
   EXPECT_EQ(VESK_OK, c.call());
 
@@ -283,7 +310,7 @@
   const FakeRequest req = OnlyServiceRequest();
   std::string path = c.path;
   std::string task_config = c.task_config;
-  if (discovery == Discovery::kFound) {
+  if (ListsBiometric(discovery)) {
     path = std::string(kServicePath) + c.path_when_found;
     // The comma only separates, so the group list sends capkey alone while deleting g1 sends
     // groupid=g1 followed by a comma and capkey.
@@ -316,11 +343,12 @@
   EXPECT_TRUE(req.HasHeader("x-request-date"));
 }
 
-// Combine pairs the three modes with row indexes 0 to 12, so 13 rows give 39 tests. The upper
+// Combine pairs the four modes with row indexes 0 to 12, so 13 rows give 52 tests. The upper
 // bound comes from the array size, so a new row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestTableTest,
-    ::testing::Combine(::testing::Values(Discovery::kFound, Discovery::kFails, Discovery::kOmitted),
+    ::testing::Combine(::testing::Values(Discovery::kFound, Discovery::kFails, Discovery::kOmitted,
+                                         Discovery::kSeveral),
                        ::testing::Range(0, static_cast<int>(sizeof(kRequestCases) /
                                                             sizeof(kRequestCases[0])))),
     [](const ::testing::TestParamInfo<std::tuple<Discovery, int>>& info) {
@@ -548,6 +576,52 @@
   // The second request had no discovery of its own, so its /bio path shows that the kept service
   // URL was used and not the cloud URL.
   EXPECT_EQ("/bio/deleteuser", ServiceRequests()[1].target);
+}
+
+// Asks the lookup export for one capability's URL and returns its code. The export writes no
+// terminating zero and serves URLs of at most 256 bytes, hence the zeroed buffer of 257.
+int LookUp(const std::string& app_key, const std::string& cap_key, std::string* url) {
+  char buffer[257] = {};
+  const int code = VESK_ApplyServiceUrlSynch(app_key.c_str(), cap_key.c_str(), buffer,
+                                             sizeof(buffer) - 1);
+  *url = buffer;
+  return code;
+}
+
+// The answer fetched for a biometric request is kept whole: each listed capability is found with
+// its own URL, and the cloud is not asked again.
+TEST_F(BiometricServiceTest, OneDiscoveryServesEveryListedCapability) {
+  Init(Discovery::kSeveral);
+  EXPECT_EQ(VESK_OK, vesk_delete_user("u1"));
+  for (const Ability& a : SeveralAbilities(server_.url())) {
+    std::string url;
+    EXPECT_EQ(VESK_OK, LookUp(app_key_, a.cap_key, &url)) << a.cap_key;
+    EXPECT_EQ(a.service_url, url) << a.cap_key;
+  }
+  EXPECT_EQ(1u, DiscoveryRequests());
+  EXPECT_EQ("/bio/deleteuser", OnlyServiceRequest().target);
+}
+
+// The other way round: the lookup of another capability comes first, and the biometric request
+// then finds its URL in the kept answer.
+TEST_F(BiometricServiceTest, LookupOfAnotherCapabilityServesBiometricRequest) {
+  Init(Discovery::kSeveral);
+  std::string url;
+  EXPECT_EQ(VESK_OK, LookUp(app_key_, "last.capability", &url));
+  EXPECT_EQ(server_.url() + "/last", url);
+  EXPECT_EQ(0u, ServiceRequests().size());
+  EXPECT_EQ(VESK_OK, vesk_delete_user("u1"));
+  EXPECT_EQ("/bio/deleteuser", OnlyServiceRequest().target);
+  EXPECT_EQ(1u, DiscoveryRequests());
+}
+
+// A capability outside the list has no URL, and asking for it does not disturb the listed ones.
+TEST_F(BiometricServiceTest, UnlistedCapabilityIsReportedMissing) {
+  Init(Discovery::kSeveral);
+  std::string url;
+  EXPECT_EQ(VESK_ERR_URL_MISSING, LookUp(app_key_, "unlisted.capability", &url));
+  EXPECT_EQ(VESK_OK, vesk_delete_user("u1"));
+  EXPECT_EQ("/bio/deleteuser", OnlyServiceRequest().target);
 }
 
 // A failure is not kept: both calls ask discovery again, and both still succeed through the cloud
